Files made for an earlier model patch, and the partial copies of writes that were cut off, stay in the model's folder. Each can be about as large as the model, so a user with a nearly full disk may be refused a new variant because of files that are no longer used. Before a new variant is written, clear such leftovers so that their space counts as available.

When prepare reaches the free-space condition, it asks freeSpace for the folder and compares the answer with variantLength plus freeSpaceMargin. It does not look at what else lies in that folder. Variants are named .kokoro-cpu-<digest>.onnx, so a patch with another digest produces a second file and the first one is no longer used. A process that is killed while writing can also leave a .part file behind, because no cleanup code runs in that case. Both kinds of leftover are hidden files, so a user who is told to free some space will probably not find them.

I put the cleanup directly before the free-space condition, after the model has been confirmed as the one the patch is for. Clearing after a successful write would be gentler, but it would not help the user whose write is refused for lack of space. Raising or lowering the margin would not help either, since the space really is taken. The cost is that an outdated variant is gone even if the new write then fails. I accept that, because a call with the current patch does not load it anyway.

Take a variantLength of 100 MiB, for which the condition requires 116 MiB. With 60 MiB free and an outdated variant of 100 MiB in the folder, the present code compares 60 with 116 and refuses. With the cleanup, the outdated file goes first, freeSpace reports about 160 MiB and the call proceeds. With 50 MiB free and an abandoned .part of 70 MiB, the comparison changes from 50 against 116 to about 120 against 116, so this call proceeds as well.

The selection has to be narrow, because it deletes files. I match the two name patterns case-sensitively and ask for hidden files, as the names begin with a dot. Folders are left out. The worker passes model.int8.onnx, which matches neither pattern, so the source model is safe. I also skip the current patch's own variant: if it exists at this point it is damaged, and it should go only once a verified replacement is ready. A file that cannot be removed does not raise an error, because the condition that follows still counts its space as used and decides correctly. Two processes preparing the same folder at once could disturb each other's .part file, but they would write to the same name today too.

A test should place a variant with another digest and a .part file beside the model, call prepare with enough space, and expect both to be gone and the new variant returned. A second test should use a FreeSpace function that reports enough only once the outdated file no longer exists, which pins down the order. A third should check that an unrelated .onnx file in the folder survives. The existing test for being one byte short should be unaffected, since its threshold stays the same.

@@ -11,6 +11,7 @@
 #include "tvlo_onnxruntime/src/speech_errors.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -73,6 +74,24 @@
     throw SpeechFileSystemError(what + file.errorString(), file.fileName());
 }
 
+// Clears the folder of copies that the current patch has no use for: variants with another digest,
+// and .part files of writes that were cut off before they could be removed. The current variant is
+// kept even when damaged, since it is replaced only once a verified copy is ready. A file that
+// cannot be removed is passed over; the space check then still counts it as used.
+void kokoroRemoveOutdated(const QString& folder, const QString& variant) {
+    const QString kept = QFileInfo(variant).fileName();
+    const QStringList patterns{QStringLiteral(".kokoro-cpu-*.onnx"),
+                               QStringLiteral(".kokoro-cpu-*.onnx.part")};
+    // The names begin with a dot, so they are listed only with Hidden.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        patterns, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        if (info.fileName() != kept) {
+            QFile::remove(info.filePath());
+        }
+    }
+}
+
 } // namespace
 
 std::optional<KokoroModelPatch> KokoroModelPatch::shipped() {
@@ -139,6 +158,9 @@
     if (!_matches(modelPath, patch->shippedLength, patch->shippedDigest)) {
         return modelPath;
     }
+    // A new variant is due, so older ones are of no more use. They go before the space is measured,
+    // because each may take up as much as the new variant needs.
+    kokoroRemoveOutdated(folder, variant);
     // The margin comes on top of the full variant, because the source stays in place: a variant of
     // 100 MiB needs 116 MiB free.
     if (freeSpace(folder) < patch->variantLength + freeSpaceMargin) {
